A bound event can only reach a component's OnEvent. Content that just wants a button to show or hide a panel therefore needs a component on that panel whose only job is to switch it on and off. Please let an entry address its target object directly, by giving "SceneObject" as the component. It should support "SetActive" with the argument "true" or "false", and "ToggleActive" with no argument. Any other operation or argument should count as not handled and log the existing warning. A component type registered under that name must keep receiving its events as it does today.

The dispatch in Invoke has two routes. With an empty component name, the target's components are asked in order until one accepts. With a name, the entry goes to the component that ComponentRegistry::FindOn returns for call.componentType, and a null componentType means nobody is asked. Both routes end in Component::OnEvent, so the SceneObject that the call resolves to is never asked to do anything itself. Yet SceneObject already has ActiveSelf and SetActive, which is what a button that opens or closes a panel needs.

Take an entry with component "SceneObject", operation "SetActive" and argument "false", on a target whose Path() is "Menu/Panel". If no component type is registered as "SceneObject", componentType is null, the conditional yields nullptr and ok stays false. The log then says "event 'SetActive' not handled by SceneObject on 'Menu/Panel'" and the panel stays as it was. With the new branch the same entry calls SetActive(false) on the panel, ok becomes true and handled goes up by one.

I want the object to be addressed by an explicit name, not as a fallback for an empty component name. An empty name already means that the components are asked in order, and a component may well answer "SetActive" in its own way. If the object stepped in after they all refused, entries that log a warning today would start to switch objects on and off. A reserved name in the existing component field also leaves the four described fields of EventCall as they are, so the JSON needs no new member and existing content reads as before.

The reserved name could collide with a component type that a game registers as "SceneObject". To stay compatible, I test componentType first: if the registry knows the name, the call goes to FindOn and OnEvent exactly as today, even when the target lacks that component and the entry ends up unhandled. The object is addressed only when componentType is null and the name equals "SceneObject". Any other unregistered name still reaches the warning. Splitting the present conditional expression into its own branch makes this order easy to read.

The argument is a string in EventCall, so SetActive has to interpret text. I accept exactly "true" and "false". Treating everything else as false would be shorter, but then a misspelt "ture" would hide a panel silently. With strict parsing, "ture" leaves the object untouched, and the existing warning names the operation and the object. ToggleActive has no use for an argument, so I refuse a non-empty one for the same reason: it is most likely a SetActive written with the wrong operation. The warning does not quote the argument, and I leave its text alone.

ToggleActive has to flip ActiveSelf, not ActiveInHierarchy. For a panel with its own flag on under an inactive parent, ActiveInHierarchy is false, so negating it would call SetActive(true) and change nothing. Negating ActiveSelf gives false, which is the flag that SetActive sets. SetActive on an object that is already in the requested state still counts as handled, because the entry was understood.

SetActive can run component hooks such as OnEnabled and OnDisabled, and one of them may invoke another binding. That is the same situation as an OnEvent handler doing so, and the Nested guard keeps track of the depth there. The new code does not use the call or the target after SetActive returns on the handled path. The added comparisons build no strings, so the dispatch itself gains no allocation. I still have to check that a registry lookup for an unregistered name is silent, since such an entry is probably looked up on each Invoke.

A test should pin down that SetActive with "true" and "false" sets ActiveSelf and is counted in the result, and that two ToggleActive entries in a row restore the first state. It should also check that "ture", an unknown operation and ToggleActive with an argument leave ActiveSelf unchanged and are not counted. One more case should register a component type as "SceneObject" and confirm that its OnEvent receives the call while the object's flag stays untouched.

@@ -2,11 +2,13 @@
  * Runs a list of event calls against live objects, and reads and writes that list as JSON. Invoke
  * first refreshes the component types and copies every entry into a per-thread buffer for its
  * nesting depth, then dispatches from the copy alone. The JSON form is the bare array of calls,
- * with no object around it.
+ * with no object around it. A call whose component is "SceneObject" goes to the target object
+ * itself, so content can show and hide an object that has no component for it.
  */
 #include "platform/engine/EventBinding.h"
 
 #include <deque>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -32,6 +34,33 @@
   Nested() { ++t_depth; }
   ~Nested() { --t_depth; }
 };
+
+// A call with this component name goes to the target object itself, unless a component type is
+// registered under the same name.
+constexpr std::string_view OBJECT_COMPONENT = "SceneObject";
+
+// Accepts exactly "true" and "false"; any other text leaves value as it is.
+bool ParseFlag(const std::string& text, bool& value) {
+  if (text != "true" && text != "false") return false;
+  value = text == "true";
+  return true;
+}
+
+// The operations of the object itself: SetActive with "true" or "false", and ToggleActive
+// without an argument. Anything else is refused and leaves the object untouched.
+bool CallObject(SceneObject& object, const EventCall& call) {
+  bool active = false;
+  if (call.operation == "SetActive") {
+    if (!ParseFlag(call.argument, active)) return false;
+  } else if (call.operation == "ToggleActive" && call.argument.empty()) {
+    // The object's own flag, which SetActive sets, whatever its parents' state.
+    active = !object.ActiveSelf();
+  } else {
+    return false;
+  }
+  object.SetActive(active);
+  return true;
+}
 }  // namespace
 
 int EventBinding::Invoke() const {
@@ -77,8 +106,12 @@
           ok = true;
           break;
         }
-    } else if (Component* c = call.componentType ? ComponentRegistry::FindOn(*target, *call.componentType) : nullptr) {
-      ok = c->OnEvent(call.operation, call.argument);
+    } else if (call.componentType) {
+      // A registered type comes first, even one that is named like the object itself.
+      if (Component* c = ComponentRegistry::FindOn(*target, *call.componentType))
+        ok = c->OnEvent(call.operation, call.argument);
+    } else if (call.component == OBJECT_COMPONENT) {
+      ok = CallObject(*target, call);
     }
     if (ok) ++handled;
     else Log::Warning("event '" + call.operation + "' not handled by " + call.component + " on '" + target->Path() + "'");
